An MD21 model gets its skeleton only from the ".skel" file that shares its name. Some models instead use a skeleton stored under another name, which the model file gives by FileDataID in its "SKID" record. Today that record is ignored, so such a model is converted without its skeleton's bones and sequences.

When a ".m2" model has no ".skel" sibling in the game data, the skeleton named by its "SKID" record should be used. Models with a sibling must keep getting that one, and a missing, damaged or unresolvable record should leave the result as it is today.

`ReadSkeleton` receives only the model's path. It mounts the thread's store if that has not been tried, asks it for `models::SkeletonName(path)`, and returns whatever that read leaves in `skel`. The result of `ReadAll` is ignored, so a missing sibling gives an empty vector. `TransformMd21` hands that vector to `FinishMd21`, for which empty bytes mean that there is nothing to merge. The model is then converted without a skeleton, and nothing signals that one was named elsewhere.

The missing information is already at hand. `TransformMd21` holds the complete MD21 file in `input`, and this file is a run of records: four letters, a u32 size and a payload. A "SKID" record carries the FileDataID of the skeleton as a u32. Textures named by FileDataID are already resolved during `Dechunk` through `ResolveThunk`, so the skeleton is the reference that is left unresolved. The need is to pass `input` to `ReadSkeleton` and to read that one record.

I keep the sibling first and use the record only when `ReadAll` returns false for the sibling. Preferring the record would be defensible, since it is the model's own statement, but it could change the result for models that work today, for instance where a mod supplies a ".skel" beside its model. With the sibling first, a model that has one takes the same read as before and its "SKID" record is not even looked for. A sibling that exists but is empty also counts as found.

For the lookup I call `host::ResolveFdid` directly and not `ResolveThunk`. The latter adds every path it resolves to the modern-texture set, and a skeleton is not a texture. It would be convenient to reuse, but it would put a wrong name into shared state. A short comment in the code gives this reason, because the next reader may well wonder why two ways of resolving exist side by side.

The record walk goes into a small function, `SkeletonFileId`, which returns 0 when there is no usable id. It needs eight bytes for a record head and compares the declared size with the bytes that remain after the head before it steps over the payload. A record that claims more than the file holds ends the walk with 0. Comparing against the remainder avoids adding the size to an offset, so a size near the u32 limit cannot wrap. A "SKID" payload shorter than four bytes also gives 0, while a longer one is accepted and its first four bytes are used.

A resolved name must also end in ".skel", in any case, before the store reads it. A resolver could map an id to some other kind of file, and loading a whole texture or sound only to search it for skeleton records would be wasteful. `AsciiEndsWithI` already makes the ".m2" decision in `TransformMd21`, so the same test fits here. If the id does not resolve, the name has another ending, or the store lacks the file, `skel` stays empty and the outcome is the present one.

Take a model `creature\foo\foo_hd.m2` whose MD21 payload is 400 bytes, followed by a "SKID" record of size 4 with the id 1234567. Suppose the id resolves to `creature\foo\foo.skel`, which the store holds, and there is no `foo_hd.skel`. The present lines ask for `foo_hd.skel`, get nothing and pass on an empty skeleton. The new lines step over 8 + 400 bytes, find the record at offset 408, read 1234567 and return the bytes of `foo.skel`. If the record's size field said 400 instead, with only 4 bytes left, the walk would return 0 and the skeleton would stay empty.

The mount behaviour has to stay as it is, because tests replace the mount function to throw, count and refuse. I move the existing condition into `StoreReady` with its two assignments in the same order. If `MountOnce` throws, `g_mountTried` is still false and the next call tries again. If it returns false, later calls on that thread return false at once. In that case I return before looking at the record, since without a store a resolved name could not be read anyway.

The ".m2" condition in `TransformMd21` stays too, so an MD21 file under another name still gets no skeleton. Widening that would be a separate decision. The walk runs on `input`, which `Dechunk` takes as a read-only span, so the records are still intact after the image has been copied into `work`.

A test should use a client root with a loose patch folder and a registered resolver. It should pin that a model without a sibling gets the bones of the skeleton its record names, and that a sibling wins when both exist. An oversized record, a payload under four bytes, an unresolved id and a name ending in ".blp" should each give the same output as a model without the record. It is also worth checking that `host::IsModernTexture` stays false for the resolved skeleton.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 
 #include "core/registry.h"
@@ -19,6 +20,11 @@
 
 namespace m2 = modern::assets::m2;
 
+// A record of an MD21 file starts with four letters and the u32 size of its payload.
+constexpr size_t kRecordHead = 8;
+// The record whose payload starts with the FileDataID of the model's skeleton.
+constexpr char kSkeletonRecord[] = "SKID";
+
 // This thread's game data store, mounted once. A mount that returned false is never tried
 // again on the thread; one that threw counts as not tried.
 thread_local std::unique_ptr<host::mpq::MpqStore> g_store;
@@ -27,6 +33,24 @@
 
 bool StoreMount(host::mpq::MpqStore& store, const std::string& root) { return store.Mount(root); }
 std::atomic<MountFn> g_mount{StoreMount};
+
+// The FileDataID in the first "SKID" record of an MD21 file; 0 when there is none or it is
+// too short. The walk ends at a record that does not lie inside the file.
+uint32_t SkeletonFileId(std::span<const uint8_t> file) {
+  while (file.size() >= kRecordHead) {
+    uint32_t size = 0;
+    std::memcpy(&size, file.data() + 4, sizeof(size));
+    const std::span<const uint8_t> payload = file.subspan(kRecordHead);
+    if (size > payload.size()) return 0;
+    if (std::memcmp(file.data(), kSkeletonRecord, 4) == 0) {
+      uint32_t fileDataId = 0;
+      if (size >= sizeof(fileDataId)) std::memcpy(&fileDataId, payload.data(), sizeof(fileDataId));
+      return fileDataId;
+    }
+    file = payload.subspan(size);
+  }
+  return 0;
+}
 
 // Exceptions leave the hook: the registry records the fault and offers the file to the next
 // transform. A store whose mount threw is dropped half mounted, so the next call mounts a
@@ -40,21 +64,35 @@
   return mounted;
 }
 
-// The ".skel" sibling through this thread's store; empty when there is none to read.
-std::vector<uint8_t> ReadSkeleton(std::string_view path) {
+// Whether this thread's store can be read; mounts it when that was not tried yet.
+bool StoreReady() {
   if (!g_mounted && !g_mountTried) {
     g_mounted = MountOnce();
     g_mountTried = true;
   }
+  return g_mounted;
+}
+
+// The skeleton of a model through this thread's store: the ".skel" sibling of its path, or
+// without one the ".skel" file that the "SKID" record of its MD21 file names. Empty when
+// there is neither to read.
+std::vector<uint8_t> ReadSkeleton(std::string_view path, std::span<const uint8_t> file) {
   std::vector<uint8_t> skel;
-  if (g_mounted) g_store->ReadAll(models::SkeletonName(path), skel);
+  if (!StoreReady()) return skel;
+  if (g_store->ReadAll(models::SkeletonName(path), skel)) return skel;
+  const uint32_t fileDataId = SkeletonFileId(file);
+  if (fileDataId == 0) return skel;
+  // Not through ResolveThunk: a skeleton does not belong in the modern-texture set.
+  std::string named;
+  if (!host::ResolveFdid(fileDataId, named)) return skel;
+  if (modern::assets::common::AsciiEndsWithI(named, ".skel")) g_store->ReadAll(named, skel);
   return skel;
 }
 
 bool TransformMd21(std::string_view path, std::span<const uint8_t> input, std::vector<uint8_t>& output) {
   std::vector<uint8_t> work;
   if (!m2::md21::Dechunk(input, ResolveThunk, work)) return false;
-  const std::vector<uint8_t> skel = modern::assets::common::AsciiEndsWithI(path, ".m2") ? ReadSkeleton(path) : std::vector<uint8_t>{};
+  const std::vector<uint8_t> skel = modern::assets::common::AsciiEndsWithI(path, ".m2") ? ReadSkeleton(path, input) : std::vector<uint8_t>{};
   return FinishMd21(work, skel, output);
 }
 
